A MaskedIntReg or StructEntry whose Bit, LSB or MSB lies outside its register gets no fault today. A two-byte register with a field at bit 16 therefore passes as usable, and so does a position that is not a number.

Please report such nodes among the node faults, naming the element, its text and the range that would be valid, as is done for a bad Length. A StructEntry should be measured against the register it belongs to. Nodes that already have a register fault should keep their present message, and valid fields must stay free of faults.

Index collects one fault string per node. It calls CheckRegisterLength and CheckRequiredElements, and for a StructEntry it runs both again on element->parent, because the register's own data stands there. The Length check reads its text as a number and compares it with a range. Nothing in this sequence looks at the numeric value of Bit, LSB or MSB, so a position that the register does not have goes through unnoticed.

That is the same sort of mistake as a nonsensical Length. The description is well formed, but the node cannot deliver what it promises. The class already has a channel for this: faults are recorded per node instead of the whole document being refused, and the node map hands a set of inert names to ForAravis, which is probably built from those faults. A bad bit position belongs in the same channel, so I do not throw and I do not alter the document.

I put the rule in its own function, CheckBitPositions, next to the Length check. Extending CheckRegisterLength would be awkward: for a StructEntry that function is called on the parent, whereas the positions sit on the entry itself and only the Length comes from the parent. The new function needs both elements at once, so it picks the element that carries the Length from the kind of the node: element->parent for a StructEntry, and the node itself for a MaskedIntReg.

Both checks have to turn a complete text into an integer and reject trailing characters, empty text and overflow. The Length check does this inline with strtoll, end and errno. I move that into a small helper, ParseInteger, and use it in both places, so positions accept the same notations as lengths. The condition for a bad Length stays equivalent: a Length of '4x' still fails because of the trailing character and still produces the "has the invalid Length '4x'" message.

Take a MaskedIntReg with a Length of 4 and an LSB of 40. At present the Length passes and nobody examines the 40. With the new check the last valid position is 4 * 8 - 1, which is 31, so the fault reads "has the invalid LSB '40' (0 to 31)". For a StructEntry with Bit 16 in a StructReg of Length 2, the parent supplies the 2 and the fault is "has the invalid Bit '16' (0 to 15)". Bit 15 in the same register gets no fault from this check.

A register may give its size through pLength, and then no number is available while indexing. In that case I start from 8 bytes and accept positions 0 to 63, which still catches negative numbers, text and absurdly large values without rejecting a field that might be valid. I also do not compare LSB with MSB. Their numeric order depends on the endianness of the register, so a rule such as LSB not above MSB would condemn legitimate big-endian descriptions.

The call goes after the StructEntry block, and CheckBitPositions returns at once when fault is already set. This keeps the existing messages for nodes with a bad Length or a missing element, and it means the Length has normally been validated before I multiply it. Within one node the first bad position is the one reported, just as the first bad Length is. A node whose only other problem is an unknown link will probably now show the bit fault in place of the link fault, since there is one message per name.

Tests should pin both boundaries: position 31 passes and 32 fails for a Length of 4, and -1 fails. They should also cover a StructEntry judged by its StructReg, a text such as 'x', and a pLength register where 63 passes and 64 fails. A big-endian field with LSB 31 and MSB 0 must remain free of faults. One more case should combine a bad Length with a bad Bit and expect the Length message, so that the order of the checks is fixed.

@@ -117,6 +117,16 @@
             return element;
         }
 
+        // Reads the whole text as an integer, decimal or with a 0x or 0 prefix; false if it is not
+        // one or does not fit.
+        bool ParseInteger(const std::string& text, long long& value)
+        {
+            char* end = nullptr;
+            errno = 0;
+            value = std::strtoll(text.c_str(), &end, 0);
+            return !text.empty() && *end == '\0' && errno == 0;
+        }
+
         // Aravis allocates a register's Length in one piece on first access, so a nonsensical
         // Length must keep the node from use before it gets there.
         void CheckRegisterLength(const xmlNode* element, std::string& fault)
@@ -132,13 +142,38 @@
                 if (Tag(child) != "Length")
                     return;
                 const std::string text = Text(child);
-                char* end = nullptr;
-                errno = 0;
-                const long long length = std::strtoll(text.c_str(), &end, 0);
+                long long length = 0;
                 // Only the first fault is kept. A Length given through pLength has no Length child
                 // and is not checked here.
-                if ((text.empty() || *end != '\0' || errno != 0 || length < 1 || length > limit) && fault.empty())
+                if ((!ParseInteger(text, length) || length < 1 || length > limit) && fault.empty())
                     fault = "has the invalid Length '" + text + "' (1 to " + std::to_string(limit) + " bytes)";
+            });
+        }
+
+        // A bit field must lie within its register. Called after the register checks, so that a
+        // Length found here is a valid one and an earlier fault is kept.
+        void CheckBitPositions(const xmlNode* element, std::string& fault)
+        {
+            const std::string_view kind = Tag(element);
+            if ((kind != "MaskedIntReg" && kind != "StructEntry") || !fault.empty())
+                return;
+            // A StructEntry takes its Length from the StructReg around it. A size given through
+            // pLength is not known here, so the largest one, 8 bytes, is assumed.
+            long long length = 8;
+            ForEachElement(kind == "StructEntry" ? element->parent : element, [&](xmlNode* child) {
+                if (Tag(child) == "Length")
+                    ParseInteger(Text(child), length);
+            });
+            const long long last = length * 8 - 1;
+            ForEachElement(element, [&](xmlNode* child) {
+                const std::string_view tag = Tag(child);
+                if (tag != "Bit" && tag != "LSB" && tag != "MSB")
+                    return;
+                // LSB and MSB are not compared: their order depends on the endianness.
+                const std::string text = Text(child);
+                long long position = 0;
+                if ((!ParseInteger(text, position) || position < 0 || position > last) && fault.empty())
+                    fault = "has the invalid " + std::string(tag) + " '" + text + "' (0 to " + std::to_string(last) + ")";
             });
         }
 
@@ -426,6 +461,7 @@
                 CheckRegisterLength(element->parent, fault);
                 CheckRequiredElements(element->parent, fault);
             }
+            CheckBitPositions(element, fault);
             ForEachElement(element, [&](xmlNode* child) {
                 if (Tag(child) != "EnumEntry")
                     return;
